When a template gives a bad number, the error box explains it, but once the box is closed the preview line says only that there is an error in the template at that path. Whoever is mending the template has to repeat the painting to learn where to look.

The line should also say which attribute of which element is at fault, and whether it is missing, empty or not readable as a number, quoting the text found. It must stay a single line, with a long value shortened. The result's `detail` should carry the same explanation. The box stays as it is.

A bad number in a template reaches `paintFailure` as a `TTemplateError`. That handler empties `shown`, sets the outcome to `TemplateFailed`, copies `error.path()` and passes `error.message()` to `showPrompt`. Only the path outlives the box. The exception also knows the element, the attribute and the text found, but none of these is put into the `TPaintResult`, so they are gone when the function returns.

`paintNotice` has only the result to work from, so for `TemplateFailed` it can do no more than append the path to a fixed sentence. The cause of the short notice is therefore in `paintFailure`, not in the wording. The explanation has to be saved while the exception is still at hand, and the notice then has to print it.

`TPaintResult` already has a string for this purpose, `detail`, which a painting with a bad number leaves empty today. Filling it needs no new field, and `TPageView` already hands the result of `paintFailure` straight to `paintNotice`, so the longer line reaches the preview without any work there. The visible consequence is that a caller who reads `detail` after `TemplateFailed` now finds text in it. The header describes the field only for `TemplateMissing`, so that description becomes incomplete, though nothing it says becomes wrong.

The obvious shortcut is to convert `error.message()` to UTF-8 and store that. I decide against it because the message is composed for a box: by its description it names the file again, which the notice already does, and it may well run over several lines. Building a short phrase from `element()`, `attribute()` and `found()` avoids the repetition and leaves the box text alone.

There are three cases to tell apart. `found()` without a value means that the attribute is absent, and the phrase says that it is not set. An empty text means that the attribute is there but holds nothing, and quoting an empty pair of marks would look like a fault of the notice itself, so it gets its own wording. Anything else is quoted after the statement that it does not read as a number. That wording also suits a value such as 99999999999, which consists of digits but lies outside the 32 bits that a template number may take.

The quoted value comes from a file that someone edits by hand, so it can hold anything. A line break inside it would split a notice that is meant to be one line, so control characters and the Unicode line and paragraph separators each become a space. I do not trim ordinary spaces, because a stray space may be the very thing that is wrong with the value. A value longer than 40 UTF-16 code units is cut there and marked with an ellipsis. If the cut would fall inside a surrogate pair, the first half is dropped too, so that the conversion to UTF-8 does not meet half a character.

The encoding needs some care. The notice is promised as UTF-8, and the path is documented as UTF-8, but `TTemplateError` says nothing about the encoding of its element and attribute names. They are probably plain ASCII, since the engines look elements up by fixed names. Still, a template may be Windows-1251, so a name that is not well-formed UTF-8 is converted from that code page. `firstNonUtf8` answers exactly this question and is already declared by the template reader.

Take a template at reports/run.xml whose `column` element has the `width` value 12мм. Today the notice is "Отчёт не построен: ошибка в шаблоне reports/run.xml". With the explanation it becomes "Отчёт не построен: ошибка в шаблоне reports/run.xml (атрибут width элемента <column> не читается как число: «12мм»)". If `width` is absent altogether, today's notice is exactly the same as for 12мм, whereas the new one ends in "(не задан атрибут width элемента <column>)". I put the explanation in parentheses because the sentence already contains a colon and the path should stay easy to pick out.

A `TPaintResult` can also be filled by hand, with the outcome and the path but no `detail`. For such a result the parentheses are left out and the sentence is what it is today. The order inside the handler matters as well: `detail` is set after `shown.clear()` and before the prompt, so the old pages are still gone by the time the box appears, and the result is complete before the box opens. The arguments to `showPrompt` do not change.

A test should throw a `TTemplateError` through `paintFailure` with no found text, with an empty one and with 12мм, and compare both `detail` and the whole notice. Another should pass a value with a line feed in it and check that the notice has none. For the length, a value of exactly 40 code units should appear whole and one of 41 should end in an ellipsis, with one more case where a surrogate pair straddles that limit. It is also worth pinning down that the recorded prompt text still equals `error.message()`. Any existing test that compares the full notice for a bad number would have to expect the longer line, which still has to be checked.

@@ -2,14 +2,62 @@
  * Turns what a painter does or throws into a TPaintResult, and that result into the line shown in
  * place of pages. paintReport runs the painter through paintDocument and passes a template
  * exception to paintFailure, which sorts it by type, empties the document and fills the fields
- * paintNotice later reads. applyPageSetup stands apart: it is for an engine to call itself, before
+ * paintNotice later reads; for a bad number, detail says which attribute is at fault and why.
+ * applyPageSetup stands apart: it is for an engine to call itself, before
  * its layout.
  */
 #include "reports/TemplatePaint.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/Cp1251.h"
 
 namespace reports {
+
+namespace {
+
+// How much of a bad attribute value a notice repeats, in UTF-16 code units.
+constexpr std::size_t maxQuotedLength = 40;
+
+// Control characters and the Unicode line and paragraph separators.
+bool breaksLine(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A bad attribute value in quotation marks (UTF-8), on one line and cut when long. Its spaces
+// are kept, as one of them may be what is wrong with it.
+std::string quotedValue(std::u16string_view found) {
+  const bool cut = found.size() > maxQuotedLength;
+  if (cut) {
+    std::size_t kept = maxQuotedLength;
+    // A surrogate pair across the limit is dropped whole.
+    if (found[kept - 1] >= 0xD800 && found[kept - 1] <= 0xDBFF) --kept;
+    found = found.substr(0, kept);
+  }
+  std::u16string text(found);
+  for (char16_t& c : text) {
+    if (breaksLine(c)) c = u' ';
+  }
+  return "«" + platform::utf16ToUtf8(text) + (cut ? "…»" : "»");
+}
+
+// An element or attribute name as UTF-8: a Windows-1251 template may give it in its own bytes.
+std::string nameInUtf8(const std::string& name) {
+  return firstNonUtf8(name) == std::string_view::npos ? name : platform::cp1251ToUtf8(name);
+}
+
+// What is wrong with the number, for the notice (UTF-8). The box has a text of its own.
+std::string badNumberDetail(const TTemplateError& error) {
+  const std::string where =
+      "атрибут " + nameInUtf8(error.attribute()) + " элемента <" + nameInUtf8(error.element()) + ">";
+  if (!error.found()) return "не задан " + where;
+  if (error.found()->empty()) return where + " пуст";
+  return where + " не читается как число: " + quotedValue(*error.found());
+}
+
+}  // namespace
 
 TPaintResult paintReport(platform::TPrintDocument& shown, const std::function<void(platform::TPrintDocument&)>& painter,
                          platform::TWindowHandle owner) {
@@ -45,6 +93,7 @@
     shown.clear();
     result.outcome = TPaintOutcome::TemplateFailed;
     result.templatePath = error.path();
+    result.detail = badNumberDetail(error);
     platform::showPrompt(owner, error.message(), platform::ansi("Ошибка"), platform::TPromptIcon::Error);
   }
   return result;
@@ -72,6 +121,13 @@
   return "Шаблон отчёта не найден: " + result.templatePath;
 }
 
+std::string failedNotice(const TPaintResult& result) {
+  std::string text = "Отчёт не построен: ошибка в шаблоне " + result.templatePath;
+  // A result that paintFailure did not fill may come without a detail.
+  if (!result.detail.empty()) text += " (" + result.detail + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string paintNotice(const TPaintResult& result) {
@@ -79,7 +135,7 @@
     case TPaintOutcome::TemplateMissing:
       return missingNotice(result);
     case TPaintOutcome::TemplateFailed:
-      return "Отчёт не построен: ошибка в шаблоне " + result.templatePath;
+      return failedNotice(result);
     case TPaintOutcome::Painted:
     case TPaintOutcome::NothingPainted:
       break;
